`InProcessTransport` ignores two limits that a request carries. A handler reply larger than `maxReplyBytes` is delivered as a success, and so is one that the handler takes longer than `timeoutSeconds` to produce. `elapsed` also stays 0 unless the handler sets it. Code tested in process therefore misses failures that the curl transport reports.

Successful handler replies should be held to both limits and fail with `kHttpErrorReplyTooLarge` or `kHttpErrorTimedOut`, without an effective URL. `elapsed` should give the handler's real running time when the handler left it at 0. A slow handler need not be interrupted. Curl results must stay as they are.

`InProcessTransport::send` runs the handler on a worker under `handlerMutex`, turns exceptions into failed responses, and passes everything else on. Nothing between the handler's return and the delivery looks at `request.maxReplyBytes` or `request.timeoutSeconds`. Both fields belong to `HttpRequest`, which the two transports share, so a caller can reasonably expect them to mean the same thing on either path.

`perform` does respect both fields. It turns `timeoutSeconds` into whole milliseconds for `CURLOPT_TIMEOUT_MS`, and it reports an oversized body as `kHttpErrorReplyTooLarge` with a message that names the bound. The header describes `maxReplyBytes` as a bound whose breach fails the exchange, and it makes no exception for the in-process transport. The gap matters because the in-process transport is the one used with the sandbox server's handler and in tests, which is where a caller's failure handling ought to be exercised.

Take a request with `maxReplyBytes` set to 10 and a handler that returns status 200 with an 11-byte body. Today the completion gets `failed` false, status 200 and all 11 bytes. After the change it gets `failed` true, `errorCode` equal to `kHttpErrorReplyTooLarge`, status 0, an empty body and the message "the reply is larger than 10 bytes". A body of exactly 10 bytes still succeeds, because the comparison is strictly greater than.

For the time-out, take `timeoutSeconds` of 0.25 and a handler that runs for 400 ms. Today that is an ordinary success with `elapsed` at 0. With the change, the time-out becomes 250 ms, the measured 400 ms exceeds it, and the response fails with `kHttpErrorTimedOut` while `elapsed` reads about 0.4. If the same handler finishes in 100 ms, the reply passes through and only `elapsed` differs from today.

I cannot stop a handler that is already running, since it is a plain function call with no cancellation. The alternative is to deliver the time-out early from another thread and discard the late reply. That would mean a timer, a second owner for the completion and a handler still holding `handlerMutex` after its request has been answered. Judging the reply once the handler returns gives the caller the right outcome, only later than curl would, and it keeps the current order of handler, decode and delivery.

The clock needs some care. The project's rule is that time is read through the injectable clock, and the main queue exposes one. Under a manual clock, however, that time stands still while a handler runs, or jumps when a test calls `advance()`, so a fast handler could appear to exceed 60 seconds. `elapsed` is documented as real time, so I use `std::chrono::steady_clock`, which manual time does not affect and which does not jump when the wall clock is adjusted.

The measurement starts after `handlerMutex` is acquired. Handler calls are serialised, so a request may wait behind several others, and that wait says nothing about how long its own reply takes. On the curl side the time-out is an option on the handle inside `perform`, so time spent queued for a worker does not count there either. Starting the clock before the lock would make a burst of short requests fail just because they were sent together.

I do not want two versions of either rule. The conversion to milliseconds moves into `timeoutMillis`, with the same rounding up, the same cap at 2147483647 and 0 for a request without a positive time-out. `perform` sets `CURLOPT_TIMEOUT_MS` only when that result is non-zero, so 0.0004 seconds still becomes 1 ms, and zero or negative values still set no option. The oversized-reply message likewise moves into `markTooLarge`, which both paths call, so its text cannot drift apart.

The in-process rules go into `applyLimits`, which runs after the lock is released and before the failed check. It fills `elapsed` only when the handler left it at 0 or below, because a handler that forwards to a real exchange may already carry a better figure. It then returns early for a response that has already failed, so a handler's own error code and message survive. That also covers exceptions and the missing-handler case, which keep their codes and now gain an `elapsed`.

When a reply breaks both limits, I report the time-out. A real client would have given up before it had the whole body, so that is the more faithful answer. `applyLimits` also clears `effectiveUrl` when it fails a response. `markFailed` probably does not touch that field, and `perform` fills it only on success, so a URL set by the handler would otherwise remain on a response that claims no reply came. `runDecode` already returns when `failed` is set, so the decoder never sees a rejected reply.

The effect on existing callers should be small. The defaults are 60 seconds and 32 MiB, and a sandbox handler is unlikely to reach either of them. A test that sets a small bound and still expects the full body in process would now fail, but it would be relying on behaviour that contradicts the documented field. The bound does not save memory here, because the handler has already built the body. Its value lies in giving the same result as the real transport.

Tests should pin down a body at the bound and one byte above it, including the error code and the message, and a bound of 0 that lets any size through. A handler that sleeps past a short `timeoutSeconds` should yield `kHttpErrorTimedOut` with a positive `elapsed`, and the decode step should not run for it. Two quick requests queued behind each other, whose combined running time exceeds the time-out, should both succeed. Finally, a handler that sets its own `elapsed` or returns its own failure should see those values delivered unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sends HTTP requests either through libcurl on a four-thread worker pool or through an in-process
- * handler. In both cases the reply is decoded on the worker thread and the completion is posted to
+ * handler. Both hold the reply to the request's time-out and size bound; a handler's reply is
+ * checked once the handler returns, since a running handler cannot be interrupted.
+ * In both cases the reply is decoded on the worker thread and the completion is posted to
  * the main queue captured at send time. A process-wide, replaceable transport is kept behind a
  * mutex. The curl path reuses one easy handle per thread and shares connections, DNS and TLS
  * sessions through one share object. Each request must therefore unhook everything it pointed the
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <strings.h>
@@ -167,6 +170,39 @@
   response.decoded.reset();
 }
 
+// The request's time-out in whole milliseconds, or 0 when it has none. Rounds up and caps at the
+// largest 32-bit long. For example, 0.0004 seconds becomes 1 ms rather than 0, which would mean no
+// time-out.
+long timeoutMillis(const HttpRequest& request) {
+  if (!(request.timeoutSeconds > 0)) return 0;
+  double ms = std::ceil(request.timeoutSeconds * 1000.0);
+  return ms > 2147483647.0 ? 2147483647L : static_cast<long>(ms);
+}
+
+// Fails a reply whose body is over the request's bound, in the same words for both transports.
+void markTooLarge(HttpResponse& response, const HttpRequest& request) {
+  markFailed(response, kHttpErrorReplyTooLarge,
+             "the reply is larger than " + std::to_string(request.maxReplyBytes) + " bytes");
+}
+
+// Holds a handler's reply to the limits that curl enforces during a real transfer. `seconds` is the
+// real time the handler ran. A response that has already failed keeps its own error.
+void applyLimits(HttpResponse& response, const HttpRequest& request, double seconds) {
+  // A handler that measured the exchange itself keeps its figure.
+  if (response.elapsed <= 0) response.elapsed = seconds;
+  if (response.failed) return;
+  const long timeout = timeoutMillis(request);
+  // The time-out goes first: a real client would have given up before it had the whole body.
+  if (timeout && seconds * 1000.0 > static_cast<double>(timeout)) {
+    markFailed(response, kHttpErrorTimedOut,
+               "the handler took longer than " + std::to_string(timeout) + " milliseconds");
+  } else if (request.maxReplyBytes && response.body.size() > request.maxReplyBytes) {
+    markTooLarge(response, request);
+  }
+  // As with curl, only a successful response names the URL it came from.
+  if (response.failed) response.effectiveUrl.clear();
+}
+
 void runDecode(HttpResponse& response, const HttpTransport::Decode& decode) {
   if (response.failed || !decode) return;
   try {
@@ -272,13 +308,7 @@
   set(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L));
   set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
   set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
-  if (request.timeoutSeconds > 0) {
-    // Rounds up to whole milliseconds and caps at the largest 32-bit long. For example, 0.0004
-    // seconds becomes 1 ms rather than 0, which curl would take as no timeout.
-    double ms = std::ceil(request.timeoutSeconds * 1000.0);
-    long timeout = ms > 2147483647.0 ? 2147483647L : static_cast<long>(ms);
-    set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout));
-  }
+  if (long timeout = timeoutMillis(request)) set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout));
   set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody));
   // The sink lives on this stack frame; the handle's pointer to it is cleared before returning.
   BodySink body{&response, request.maxReplyBytes};
@@ -324,8 +354,7 @@
     // A body cut off by the sink ends the transfer with a write error. The size flag is therefore
     // checked before the curl code.
     if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-      markFailed(response, kHttpErrorReplyTooLarge,
-                 "the reply is larger than " + std::to_string(request.maxReplyBytes) + " bytes");
+      markTooLarge(response, request);
     } else if (rc != CURLE_OK) {
       markFailed(response, errorKind(rc), errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
     } else {
@@ -383,8 +412,12 @@
   WorkerPool::shared().submit([state = state_, request = std::move(request), completion = std::move(completion),
                                decode = std::move(decode), queue = std::move(queue)]() mutable {
     HttpResponse response;
+    double seconds = 0;
     {
       std::lock_guard<std::mutex> lock(state->handlerMutex);
+      // Started with the lock held, so waiting behind other requests does not count. This is real
+      // time on purpose: a manual clock stands still or jumps while a handler runs.
+      const auto start = std::chrono::steady_clock::now();
       try {
         if (state->handler) {
           // A handler exception becomes a failed response instead of escaping onto the worker
@@ -398,7 +431,9 @@
       } catch (...) {
         markFailed(response, kHttpErrorOther, "the handler failed");
       }
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    applyLimits(response, request, seconds);
     if (response.failed) {
       // A handler that returns a failed response has its status forced to 0. A successful one
       // without an effective URL gets the request URL, as if no redirect had happened.
